The save-file tests on real file systems have each run load a save, earn something and save exactly once. A real session can save many times, and a later save meets a file the game itself has just written. Nothing here checks that. Run every file-system case with a second save too, and check how both saves reach the disk and what the folder then holds. Include a disk that refuses the first save and has room again for the second. Also cover a save file deleted, emptied, overwritten with a longer one or given new permissions between the saves.

The child process in runInChild loads the file, sets savesTraced, calls f.earnAndSave() once, clears savesTraced and sends the trace back. The test then compares that trace with traceOf(c.route, target, childPid) and the folder with a snapshot taken before the run. So whatever the table of cases describes, what it proves is the behaviour of the first save after a load.

That is narrower than what the game does. saveache() and savemax() are meant to be called again whenever something more is earned or a longer chain is held, so one process can save the same file repeatedly. The second call starts from different ground: the file may be one the first call made, and the temporary's name, built from the process id, is the same as before. A temporary left behind, or state kept wrongly from the first save, would only show at that second call.

The refused write is the sharpest example. The case with a limit of 3 bytes expects the route NOTHING, and the run ends there. Whether the game can still save once the disk has room again is not asked, although for a player that is the difference between losing one save and losing the whole session.

The simplest approach would be to call earnAndSave() twice in every run. I reject it for two reasons. The final snapshot would then only show the second save, so the present check on the folder after a single save would be weakened. Both calls would also store the same bytes, so a second save that silently did nothing would leave the expected contents anyway. I therefore keep the single-save runs exactly as they are and make the second save optional for each case.

Each SaveFile gets its own second step with its own expected bytes. For the achievements, the first save sets slot 0 and the second sets slot 1, so a run that read the old save must end with slots 0, 1, 5 and 6 stored, and a run that read nothing with slots 0 and 1. For the record, the first save stores maxYears = 2 and the second maxYears = 3, so the stored bytes become 0, 0, 0, 0, 0, 3, 0. A second save that is lost leaves a 2 there and fails.

The Case struct carries the option: twice says that the run saves again, second gives the route of that save, between is an action performed in the child between the two, and newMode gives the permissions that action leaves on the file. They all have defaults, as limit already does, so the existing rows stay valid without being touched and still describe a run with one save.

The limit needs care. At present the child calls setrlimit with {c.limit, c.limit}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The tests may be run by an ordinary user, so I read the current limits first, lower only the soft one and keep rlim_max. The soft limit is the one the kernel enforces on writes, so the first save is refused after 3 bytes just as it is now. Restoring the saved limits before the second save then works for any user.

The trace has to show which save did what. If the two were simply joined, a run whose first save was refused and whose second went through would look the same as one whose first went through and whose second did nothing. The child therefore pushes the line "again" between them. For the 3-byte case the expected trace is "again", then the flush of the temporary, the rename and the flush of the folder. For a case whose route is NOTHING it is "again" alone.

For the cases already in the table, the route of the second save follows from the first. If the file could not be read, the header comments say that it is never saved, and that holds for the second attempt too. If the temporary's name is taken, it is still taken. If the rename is refused, the file still belongs to another user, because it was written in place. The only exception is a case with a limit, where lifting it turns NOTHING into REPLACED, so second is derived as c.limit ? REPLACED : c.route.

The actions between the saves stand in for another program and are restricted to outcomes that a whole replacement settles. Deleting the file means that it is made again. Changing its permissions to 0600 means that the next save keeps 0600 rather than the 0640 the file was laid down with. Emptying it, or overwriting it with 100 zeros, must still leave exactly the bytes the run stores. I leave out swapping the file for a folder, because the route the save would then take is not something I can derive here.

The deletion case starts with no file at all, and this is deliberate. The expected permissions come from the snapshot taken before the run, or from 0666 & ~mask when the file was not there. A file laid down with 0640 and then deleted would come back with the default permissions, whereas the snapshot would say 0640. Starting from an empty folder makes both saves create the file under the same rule.

The between action runs in the child, where a gtest failure would be lost when the process calls _exit. So it returns a bool, and the child leaves with exit status 6 if it is false. The parent already reports a non-zero exit status through r.failed. For the two overwriting actions, fileSize confirms that the file really has the intended length, so a case cannot pass because its setup silently did nothing.

The body of the existing test moves into a fixture method, runCases, which takes a vector of cases, so three tests can share it: the original cases with one save, the same cases with two saves, and the cases with another program acting in between. The original test keeps its name and its checks. When c.twice is false, the expected trace is still traceOf(c.route, ...), and the expected contents are still f.saved or f.savedAfresh.

The folder check also has to choose the right contents. The file is expected to change if either save reaches the disk, and it holds the second save's bytes only when the second route is not NOTHING. With the 3-byte limit and one save, the folder must equal the snapshot taken before the run, as today. With two saves, the target must hold f.savedAgain with its former permissions and no temporary beside it, because the whole folder is compared.

@@ -164,6 +164,8 @@
     Bytes old, none, saved, savedAfresh;
     Bytes (*load)();       // loads the file; returns the state loaded, as the file stores it
     void (*earnAndSave)(); // earns more than the old save holds and saves
+    Bytes savedAgain, savedAgainAfresh; // as saved and savedAfresh, after the run's second save
+    void (*earnAndSaveAgain)();         // earns more than the first save stored and saves
 };
 
 Bytes achesAsStored() {
@@ -185,6 +187,12 @@
      },
      [] {
          achievements[0] = 1;
+         saveache();
+     },
+     slotsEarned({0, 1, 5, 6}),
+     slotsEarned({0, 1}),
+     [] {
+         achievements[1] = 1;
          saveache();
      }},
     // The old record is 2 seconds; the run then saves one of 2 years.
@@ -201,6 +209,12 @@
      [] {
          maxDays = maxHours = maxMinutes = maxSeconds = 0;
          maxYears = 2;
+         savemax();
+     },
+     {0, 0, 0, 0, 0, 3, 0},
+     {0, 0, 0, 0, 0, 3, 0},
+     [] {
+         maxYears = 3;
          savemax();
      }},
 };
@@ -300,7 +314,12 @@
     bool readsOld;                  // the run loads the old save
     Route route;
     const char *folder; // where the save lands: "" beside the name, or "saves/"
-    rlim_t limit = 0;   // bytes the file system takes in a file (0: no limit)
+    rlim_t limit = 0;   // bytes the file system takes in a file at the first save (0: no limit)
+    // For a run that saves twice, the second time without the limit:
+    bool twice = false;
+    Route second = NOTHING;                    // how the second save reaches the disk
+    bool (*between)(const SaveFile &f) = NULL; // done in the child between the saves; false: failed
+    unsigned newMode = 0;                      // the permissions it gives the file (0: unchanged)
 };
 
 void mustBe(bool ok, const char *what) {
@@ -398,6 +417,29 @@
      [](const SaveFile &f) { put(f.name, f.old, 0644); }, false, true, NOTHING, "", 3},
 };
 
+// What another program may do to the file between a run's two saves. The second save stores the
+// run's own state whole, whatever the file holds by then.
+const Case twoSaveCases[] = {
+    {"the file the first save made is deleted: made again", [](const SaveFile &) {}, false, false,
+     REPLACED, "", 0, true, REPLACED, [](const SaveFile &f) { return unlink(f.name) == 0; }},
+    {"its permissions are changed: the new ones kept",
+     [](const SaveFile &f) { put(f.name, f.old, 0640); }, false, true, REPLACED, "", 0, true,
+     REPLACED, [](const SaveFile &f) { return chmod(f.name, 0600) == 0; }, 0600},
+    {"it is emptied: replaced whole", [](const SaveFile &f) { put(f.name, f.old, 0640); }, false,
+     true, REPLACED, "", 0, true, REPLACED,
+     [](const SaveFile &f) {
+         writeFile(f.name, Bytes());
+         return fileSize(f.name) == 0;
+     }},
+    {"it is overwritten with a longer one: replaced whole",
+     [](const SaveFile &f) { put(f.name, f.old, 0640); }, false, true, REPLACED, "", 0, true,
+     REPLACED,
+     [](const SaveFile &f) {
+         writeFile(f.name, Bytes(100, 0));
+         return fileSize(f.name) == 100;
+     }},
+};
+
 // What the run in the child process did: the state it loaded and the traced calls.
 struct ChildRun {
     std::string failed; // why the run did not finish, if it did not
@@ -409,7 +451,8 @@
   protected:
     // Loads, earns and saves f in a child process: as "nobody" when asked and the tests run as
     // root (otherwise as the user running them), stopped if it waits 10 s on anything. The case
-    // is laid once the child runs, and before is what the folder then holds.
+    // is laid once the child runs, and before is what the folder then holds. A case that saves
+    // twice goes on to its second save in the same child; the line "again" parts their traces.
     ChildRun runInChild(const SaveFile &f, const Case &c, Snapshot &before) {
         int fds[2], go[2];
         ChildRun r;
@@ -426,14 +469,24 @@
                 (setgroups(0, NULL) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0))
                 _exit(2);
             std::string out = hex(f.load()) + "\n";
+            rlimit usual;
+            if (getrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(3);
             if (c.limit) {
                 signal(SIGXFSZ, SIG_IGN); // a refused write fails instead of killing
-                rlimit lim = {c.limit, c.limit};
+                rlimit lim = {c.limit, usual.rlim_max}; // the soft limit only: any user can lift it
                 if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
             }
             savesTraced = true;
             f.earnAndSave();
             savesTraced = false;
+            if (c.twice) {
+                if (setrlimit(RLIMIT_FSIZE, &usual) != 0) _exit(3);
+                if (c.between && !c.between(f)) _exit(6);
+                saveTrace.push_back("again");
+                savesTraced = true;
+                f.earnAndSaveAgain();
+                savesTraced = false;
+            }
             for (const std::string &t : saveTrace) out += t + "\n";
             if (write(fds[1], out.data(), out.size()) != (ssize_t)out.size()) _exit(4);
             _exit(0);
@@ -475,14 +528,18 @@
 
     uid_t nobodyUid = 65534;
     gid_t nobodyGid = 65534;
-};
-
-TEST_F(SaveFileSystems, LoadsWhatItCanWithoutWaitingAndNeverLosesASave) {
+
+    // Runs each case for both save files, each in a fresh folder, and checks what the run loaded,
+    // how its saves reached the disk and what the folder holds in the end.
+    void runCases(const std::vector<Case> &cases);
+};
+
+void SaveFileSystems::runCases(const std::vector<Case> &cases) {
     if (const passwd *pw = getpwnam("nobody")) nobodyUid = pw->pw_uid, nobodyGid = pw->pw_gid;
     const bool root = geteuid() == 0;
     const mode_t mask = umask(0);
     umask(mask);
-    for (const Case &c : fileSystemCases) {
+    for (const Case &c : cases) {
         for (const SaveFile &f : saveFiles) {
             TearDown();
             SetUp();
@@ -497,16 +554,45 @@
             EXPECT_EQ(r.failed, "");
             EXPECT_EQ(r.loaded, hex(c.readsOld ? f.old : f.none)) << "what the run loaded";
             std::string target = std::string(c.folder) + f.name;
-            EXPECT_EQ(r.trace, traceOf(c.route, target, childPid)) << "how it reached the disk";
+            std::vector<std::string> trace = traceOf(c.route, target, childPid);
+            if (c.twice) {
+                trace.push_back("again");
+                for (const std::string &t : traceOf(c.second, target, childPid)) trace.push_back(t);
+            }
+            EXPECT_EQ(r.trace, trace) << "how it reached the disk";
             Snapshot expect = before;
-            if (c.route != NOTHING) {
+            const bool savedTwice = c.twice && c.second != NOTHING;
+            if (savedTwice || c.route != NOTHING) {
                 auto old = before.find(target);
                 unsigned mode = old != before.end() ? old->second.mode : 0666 & ~mask;
-                expect[target] = {"file", mode, hex(c.readsOld ? f.saved : f.savedAfresh)};
+                if (c.newMode) mode = c.newMode;
+                const Bytes &stored = savedTwice
+                                          ? (c.readsOld ? f.savedAgain : f.savedAgainAfresh)
+                                          : (c.readsOld ? f.saved : f.savedAfresh);
+                expect[target] = {"file", mode, hex(stored)};
             }
             EXPECT_EQ(snapshot(), expect) << "what the folder holds after the run";
         }
     }
 }
 
+TEST_F(SaveFileSystems, LoadsWhatItCanWithoutWaitingAndNeverLosesASave) {
+    runCases(std::vector<Case>(std::begin(fileSystemCases), std::end(fileSystemCases)));
+}
+
+// A session saves more than once: the second save meets what the first one left.
+TEST_F(SaveFileSystems, ASecondSaveReachesTheDiskAsTheFirstDid) {
+    std::vector<Case> cases;
+    for (Case c : fileSystemCases) {
+        c.twice = true;
+        c.second = c.limit ? REPLACED : c.route; // with room again, a refused save goes through
+        cases.push_back(c);
+    }
+    runCases(cases);
+}
+
+TEST_F(SaveFileSystems, ASecondSaveMeetsWhatAnotherProgramDidSinceTheFirst) {
+    runCases(std::vector<Case>(std::begin(twoSaveCases), std::end(twoSaveCases)));
+}
+
 } // namespace
